When a peer's ICE candidate reaches us before the offer or answer it belongs to, no connection can take it yet, so it is refused and silently lost. The same happens in effect when a peer starts over while our old connection to it is already down: the candidate goes to the dead connection and the new one never gets it. The new connection may then lack its only working path, and the peer can end up unreachable. Such candidates should reach the connection once its description arrives, without stale ones piling up or leaking into a later attempt.

I start with what happens to a candidate that arrives alone. `handleMessages` passes every "signal" message to `handleSignal`, and the last statement there gives `m.ICE` to `AddICECandidate` and casts the returned status to void. If the mesh refuses the candidate, nobody notices and the candidate is gone.

The mesh has two ordinary reasons to refuse. It answers "unknown peer: <id>" for an id that is not in its table, and a connection refuses candidates before a remote description is set. Neither means that the candidate is bad. Both mean that it came too soon.

Arriving too soon is a normal race. In the "peer_joined" branch, `AddPeerAsOfferer` returns the offer text, and only the next statement sends it with `s.client->Signal`. Local candidates are reported from the connection's own signalling thread as soon as they are gathered, and the offer is applied locally before it is returned. A candidate can therefore overtake the description on its way to the room server. The other member sends the same way, so we can receive its candidates first.

There is a less obvious variant. When a peer starts over with a fresh offer, its candidates may arrive while we still hold the old connection in state Disconnected, Failed or Closed. The old connection may well accept the candidate, because it has a remote description. The status is then a success, but the candidate never reaches the connection that the fresh offer creates.

One alternative is to fix the sending side by withholding local candidates until the description has gone out. That needs state shared between the `OnSignal` hook and each caller that sends a description, and it would only help the members we send to. Keeping candidates on the receiving side protects this member whatever order the sender uses, so I choose that.

The state fits naturally in `handleMessages`. One call of it serves one stay, and it takes the messages one after another, so a local `EarlyCandidates` object needs no lock and disappears with the stay. The class declaration of `Session` stays as it is. `EarlyCandidates` and its helpers go into an unnamed namespace in this file.

A candidate without a description now goes through `HandCandidate`. It still gives the candidate to the current connection at once, so a connection that can use it gets it exactly as before. It returns false if the mesh refuses the candidate, if no connection is filed any more, or if the connection is Disconnected, Failed or Closed. In those cases the loop also keeps the candidate. Handing it over as well as keeping it matters for Disconnected, because that connection may still come back. A connection that is New, Connecting or Connected and accepts the candidate is treated as its owner.

When a message does carry a description, `handleSignal` runs first, so the connection exists and has its remote description. Then `Take` returns the kept candidates in arrival order and the loop adds them. If `handleSignal` ignores the offer because both sides offered at once, the kept candidates are offered to our own connection, which refuses them while it waits for its answer. They are then gone, which is right, because they came before an offer that we do not follow.

Kept candidates must not leak into a later attempt. This matters most for a connection that is meant to use relays alone, since I know that checks over a relay can fail while other candidates are tried alongside. So `Take` drops anything older than `kEarlyCandidateAge`, 5000 ms, which is far longer than the race between two consecutive messages should last. It also compares `usernameFragment`, when the candidate has one, with the `a=ice-ufrag` values of the description. Without a fragment on either side the candidate passes, and a stray one probably costs no more than a failed check.

Three events make kept candidates worthless. On "peer_left" the peer's list is forgotten next to `RemovePeer`. On "peer_joined", once we know that we are about to offer, anything kept under that id comes from before it joined, so it is forgotten too. After "joined", if `s.mesh` is a different mesh than before, the whole collection is cleared, because the old mesh's peers are met again from the start. If the mesh is the same, the kept candidates remain valid.

Memory is bounded per peer by `kMaxEarlyCandidates`, 64. When the list is full, the oldest entry makes room for the new one. A malformed candidate is refused and kept like an early one. It is then refused once more after the description, or it expires, so it needs no special case.

Take a peer "p2" that we have no connection to, whose messages arrive as candidate c1 at 0 ms, the offer at 20 ms and candidate c2 at 40 ms. Under the present lines c1 is refused with "unknown peer: p2" and lost, the offer is answered, and only c2 reaches the connection. Under the new lines c1 is refused and kept, the offer is answered, `Take` returns c1 because 20 ms is within 5000 ms, and c2 is handed over directly. The connection has both.

Now suppose the offer only comes at 6000 ms. The present lines lose c1 again. The new lines keep it but drop it in `Take`, because 6000 ms is more than 5000 ms, so the outcome for c1 is the same as today. An age of exactly 5000 ms still passes, since the comparison is strictly greater.

Tests should pin down that a candidate sent before the offer reaches the answering connection, and the same for one sent before an answer. They should also check that candidates kept from before a "peer_left" are not applied after the peer returns, and that an expired one is dropped, using the session's clock. A candidate sent along with a description still takes the path at the end of `handleSignal`, so tests of that form should be unaffected, though I still have to run them.

@@ -1,9 +1,110 @@
 // Server-message dispatch and the wiring of each new mesh.
 
 #include "engine/session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/webrtc/signal_text.h"
 
 namespace talvox::engine {
+
+namespace {
+
+// Early candidates kept per peer; when there are more, the oldest goes.
+constexpr size_t kMaxEarlyCandidates = 64;
+// How long an early candidate waits for its description. The two are sent
+// right after one another; an older one belongs to an attempt long over.
+constexpr std::chrono::milliseconds kEarlyCandidateAge{5000};
+
+// The a=ice-ufrag values of a description text; none when it does not parse.
+std::set<std::string> UserFragments(const std::string& description) {
+  static constexpr std::string_view kKey = "a=ice-ufrag:";
+  std::set<std::string> found;
+  const auto desc = webrtc::ParseSessionDescription(description);
+  if (!desc) return found;
+  const std::string& sdp = desc->sdp;
+  for (size_t at = sdp.find(kKey); at != std::string::npos; at = sdp.find(kKey, at)) {
+    at += kKey.size();
+    found.insert(sdp.substr(at, sdp.find_first_of("\r\n", at) - at));
+  }
+  return found;
+}
+
+// Whether a candidate may belong to a description with these user fragments.
+// Only a candidate that names another fragment is known not to.
+bool MayBelong(const std::string& ice, const std::set<std::string>& fragments) {
+  if (fragments.empty()) return true;
+  const auto c = webrtc::ParseCandidateInit(ice);
+  if (!c || !c->usernameFragment || c->usernameFragment->empty()) return true;
+  return fragments.contains(*c->usernameFragment);
+}
+
+// Remote candidates that came before the description they belong to: the
+// sender's connection reports them on a thread of its own, so they can
+// overtake its offer or answer. Used by a stay's message loop alone.
+class EarlyCandidates {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Keep(const std::string& peer, std::string ice, Time now) {
+    auto& list = kept_[peer];
+    dropOld(list, now);
+    if (list.size() >= kMaxEarlyCandidates) list.pop_front();
+    list.push_back(Kept{std::move(ice), now});
+  }
+
+  // The peer's candidates that may belong to `description`, in the order they
+  // came. None of the peer's stays behind.
+  std::vector<std::string> Take(const std::string& peer, const std::string& description, Time now) {
+    std::vector<std::string> out;
+    auto node = kept_.extract(peer);
+    if (node.empty()) return out;
+    auto& list = node.mapped();
+    dropOld(list, now);
+    const auto fragments = UserFragments(description);
+    for (auto& k : list) {
+      if (MayBelong(k.ice, fragments)) out.push_back(std::move(k.ice));
+    }
+    return out;
+  }
+
+  void Forget(const std::string& peer) { kept_.erase(peer); }
+  void Clear() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    std::string ice;
+    Time at;
+  };
+
+  static void dropOld(std::deque<Kept>& list, Time now) {
+    while (!list.empty() && now - list.front().at > kEarlyCandidateAge) list.pop_front();
+  }
+
+  std::map<std::string, std::deque<Kept>> kept_;
+};
+
+// Hands a candidate to the connection held to the peer. False when it is also
+// to be kept for the peer's next description: nothing could take it yet, or
+// the connection is down and the peer may be starting over.
+bool HandCandidate(webrtc::Mesh& mesh, const std::string& peer, const std::string& ice) {
+  if (!mesh.AddICECandidate(peer, ice)) return false;
+  auto held = mesh.GetPeer(peer);
+  if (!held) return false;
+  const auto state = held->ConnectionState();
+  return state != webrtc::State::Disconnected && state != webrtc::State::Failed &&
+         state != webrtc::State::Closed;
+}
+
+}  // namespace
 
 void Session::setupMesh() {
   const uint64_t gen = meshGen_.load() + 1;
@@ -172,15 +273,29 @@
 void Session::handleMessages(Stay& s) {
   const auto& cb = callbacks_;
   auto queue = s.client->Messages();
+  EarlyCandidates early;
   while (std::optional<signaling::ServerMessage> m = queue->Pop()) {
     // A stay being torn down only drains its queue.
     if (s.ending.load()) continue;
     if (m->Type == "joined") {
+      const auto before = s.mesh;
       handleRejoined(s, *m);
+      // In a new mesh everybody is met again: what was kept is of the old one.
+      if (s.mesh != before) early.Clear();
     } else if (m->Type == "ice_servers") {
       takeOfferedIce(s, m->IceServers);
     } else if (m->Type == "signal") {
-      handleSignal(s, *m);
+      const auto now = clock_.Steady();
+      if (!m->SDP.empty()) {
+        handleSignal(s, *m);
+        // The connection has its description now: the candidates that
+        // overtook it follow.
+        for (const auto& ice : early.Take(m->From, m->SDP, now)) {
+          (void)s.mesh->AddICECandidate(m->From, ice);
+        }
+      } else if (!m->ICE.empty() && !HandCandidate(*s.mesh, m->From, m->ICE)) {
+        early.Keep(m->From, m->ICE, now);
+      }
     } else if (m->Type == "peer_left") {
       bool report = false;
       {
@@ -192,6 +307,7 @@
       }
       if (report && cb.OnPeerLeft) cb.OnPeerLeft(m->PeerID);
       (void)s.mesh->RemovePeer(m->PeerID);
+      early.Forget(m->PeerID);
       paths_.mixer.RemoveStream(m->PeerID);
     } else if (m->Type == "peer_joined") {
       bool known = false, fresh = false;
@@ -204,6 +320,8 @@
       // A member the server took back under its old id, whose connection
       // to us is still there: nothing to do.
       if (known && s.mesh->GetPeer(m->PeerID)) continue;
+      // Candidates from before it joined are of no use to the new connection.
+      early.Forget(m->PeerID);
       if (fresh && cb.OnPeerJoined) cb.OnPeerJoined(m->PeerID, m->Nickname);
       auto offer = s.mesh->AddPeerAsOfferer(m->PeerID);
       if (offer) (void)s.client->Signal(m->PeerID, *offer, "");
@@ -268,6 +386,8 @@
   }
 }
 
+// A peer's offer or answer. Candidates that come on their own are handed over,
+// or kept until their description is here, by handleMessages.
 void Session::handleSignal(Stay& s, const signaling::ServerMessage& m) {
   const auto& ms = s.mesh;
   const std::string& from = m.From;
@@ -310,6 +430,7 @@
       if (answer) (void)s.client->Signal(from, *answer, "");
     }
   }
+  // A candidate sent along with the description.
   if (!m.ICE.empty()) (void)ms->AddICECandidate(from, m.ICE);
 }
 
